Resetting the arena does not really start it over. The stage, the progress marker and the counters go, but the ladder monsters that were marked as defeated still read as defeated. A pending exploration battle also keeps its mode, monster kind and monster id while its monster number is gone. A player who starts again therefore gets a mix of old and new state. A reset should clear the defeated state of the ladder's monsters and the whole setup of the coming battle. Leaving the arena after an exploration battle must keep working as it does today.

Reset walks over a fixed list of keys and calls TLMemory::deleteKey on each. The list holds ARENA_ENEMY_NUMBER, which looks as if it covers the defeated monsters, but that constant is only a prefix. DefeatedKey appends the monster number to it, so a flag lives under a key such as "arena-tl2-enemy-defeated-nr012". Deleting the bare prefix removes none of those flags.

The second gap is in the battle setup. The list contains ARENA_CURRENT_BATTELING_ENEMY_NR, but not ARENA_CURRENT_MODE, ARENA_CURRENT_ENEMY_TYPE or ARENA_CURRENT_BATTELING_EXPLORER_ENEMY_ID. A reset after an exploration monster has written its battle therefore drops the number and keeps the rest. GameSystem compares GetCurrentMode with EXPLORATOR to decide where the dragon's health comes from, so a stale mode is more than untidy data.

Two inputs show the difference. After Defeat(12) and Reset(), IsDefeated(12) gives true under the present lines, because the key ending in 12 is never touched; with the new lines it gives false. After SetExplorerBattleConfig("bat", Enemies::BAT_RED, 7) and Reset(), the present lines leave the mode at EXPLORATOR, the kind at BAT_RED and the id at "bat", with only the 7 gone. With the new lines the mode reads as ARENA, the kind as SKELETON and the id as an empty string, which are the values for missing keys.

For the flags I need a loop, since TLMemory offers deletion by exact key and nothing that deletes by prefix. Stages::ENEMY_COUNT is 99, so a small helper can build the keys for 0 to 98 with DefeatedKey, which keeps the key format in one place. Calling Restore for each number would also make IsDefeated return false, but it would write a stored false for every monster and leave up to 99 useless entries behind. Deleting is closer to what a reset means. I check hasKey first, because the header does not say whether deleteKey flushes, and a mostly empty ladder should not cost 99 deletions.

For the battle setup I can reuse ResetExplorerSettings, which already deletes the mode, the kind and the monster number. Reset then needs just one more deletion, for ARENA_CURRENT_BATTELING_EXPLORER_ENEMY_ID, and its own list no longer has to name the monster number. If another setup key is added to ResetExplorerSettings later, Reset picks it up without a second list to maintain.

It is tempting to put the id's deletion into ResetExplorerSettings itself, since it deletes ARENA_CURRENT_ENEMY_ID, which is a different key with a very similar name. I decide against that. ArenaReturn calls ResetExplorerSettings, and ExplorerGameController passes GetCurrentEnemyId to ExplorerEnemiesMemory::Kill when the battle was not lost. The return to the exploration probably runs the reset first, so deleting the id there could make Kill receive an empty id and leave the beaten monster alive. A comment in that function should record this, because the omission otherwise looks like an oversight.

Some limits are worth stating. Defeat accepts any integer, so a flag for a number outside 0 to 98 survives a reset; such a number is no monster of the ladder, and I accept that. The bare ARENA_ENEMY_NUMBER key stays in the list, as deleting it does no harm. Reset also leaves StatsMemory and the dragon's happiness alone, which seems right for lifetime statistics, and the comments should say so. Whether anything calls Reset in the middle of a battle still has to be checked, because the setup now disappears completely.

A test should set flags for monsters 0, 12 and 98, call Reset and expect IsDefeated to be false for all three, which pins both ends of the loop. A second test should store an exploration battle, call Reset and expect the defaults for mode, kind, number and id. A third should call only ResetExplorerSettings and expect GetCurrentEnemyId to still return the stored id.

@@ -2,7 +2,9 @@
  * Keeps the ladder's progress, the setup of the coming battle and the lifetime counters in
  * TLMemory; the class holds no state of its own. Getters turn missing or bad values into usable
  * ones, so callers need no checks for a negative counter or an unknown name. Counters grow through
- * AddTo, and a battle's result also goes on to StatsMemory and the dragon's happiness.
+ * AddTo, and a battle's result also goes on to StatsMemory and the dragon's happiness. Reset starts
+ * the arena over: the ladder's progress and defeated flags, the battle setup and the counters go,
+ * while the statistics and the happiness already passed on stay.
  */
 #include "game/minigames/arena/ArenaMemory.h"
 
@@ -20,6 +22,15 @@
 
 std::string DefeatedKey(int32_t enemyNr) {
     return std::string(ArenaMemory::ARENA_ENEMY_NUMBER) + std::to_string(enemyNr);
+}
+
+// Each monster's flag has a key of its own, so deleting the bare ARENA_ENEMY_NUMBER removes none of
+// them. Numbers without a stored flag are skipped, which on a young ladder is most of them.
+void DeleteDefeatedFlags() {
+    for (int32_t enemyNr = 0; enemyNr < Stages::ENEMY_COUNT; ++enemyNr) {
+        const std::string key = DefeatedKey(enemyNr);
+        if (TLMemory::hasKey(key)) TLMemory::deleteKey(key);
+    }
 }
 
 // A negative stored value counts as 0 before n is added, so -3 and 2 give 2, not -1. The
@@ -108,6 +119,8 @@
     TLMemory::deleteKey(ARENA_CURRENT_ENEMY_TYPE);
     TLMemory::deleteKey(ARENA_CURRENT_MODE);
     TLMemory::deleteKey(ARENA_CURRENT_BATTELING_ENEMY_NR);
+    // ARENA_CURRENT_BATTELING_EXPLORER_ENEMY_ID stays on purpose: after a won battle the exploration
+    // reads it through GetCurrentEnemyId to remove the beaten monster. Reset deletes it.
 }
 
 int32_t ArenaMemory::GetCollectedJewels() { return std::max(TLMemory::getInt(COLLECTED_JEWELS), 0); }
@@ -152,11 +165,20 @@
     DragonMemory::updateHappiness(isSuccessful ? WON_HAPPINESS : LOST_HAPPINESS);
 }
 
+// Afterwards the arena reads as on a fresh store: no monster of the ladder is defeated, no battle is
+// set up and the counters are 0. StatsMemory and the dragon's happiness are not touched.
 void ArenaMemory::Reset() {
+    DeleteDefeatedFlags();
+
+    // The setup goes as a whole. Without its number alone, an exploration battle would still read as
+    // EXPLORATOR, with the old monster's kind and id.
+    ResetExplorerSettings();
+    TLMemory::deleteKey(ARENA_CURRENT_BATTELING_EXPLORER_ENEMY_ID);
+
     for (std::string_view key :
-         {ARENA_STAGE_NUMBER, ARENA_ENEMY_NUMBER, ARENA_CURRENT_BATTELING_ENEMY_NR, BATTLES_LOST, BATTLES_WON,
-          ARENA_LAST_DEFEATED_ENEMY, COLLECTED_JEWELS, COLLECTED_JEWELS_FIRE, COLLECTED_JEWELS_ICE,
-          COLLECTED_JEWELS_AIR, COLLECTED_JEWELS_THUNDER, COLLECTED_JEWELS_POISON, COLLECTED_JEWELS_WATER})
+         {ARENA_STAGE_NUMBER, ARENA_ENEMY_NUMBER, BATTLES_LOST, BATTLES_WON, ARENA_LAST_DEFEATED_ENEMY,
+          COLLECTED_JEWELS, COLLECTED_JEWELS_FIRE, COLLECTED_JEWELS_ICE, COLLECTED_JEWELS_AIR,
+          COLLECTED_JEWELS_THUNDER, COLLECTED_JEWELS_POISON, COLLECTED_JEWELS_WATER})
         TLMemory::deleteKey(key);
 }
 
